The folder tests barely check what FSFindFolder refuses. Cover domains asked for a folder type they lack, including the system and local trash, and type codes that are not known. Callers need to tell those two failures apart, even when creation is requested.

FSFindFolder documents two different refusals that are easy to confuse. It returns fnfErr when the domain does not have the requested folder, and paramErr when the type itself is not known. The checks at the end of the trash test cover kClassicDomain without a trash, the number 7 that names no volume, and a preferences folder requested on the stick. They say nothing about kSystemDomain or kLocalDomain, which have no trash either, and they use only known types. If an unknown type came back as fnfErr, these checks would still pass.

I put the two missing trash checks next to the kClassicDomain one, because they state the same rule, and I widen the comment there to name all three domains. The other combinations go into a small table in a test of their own. They need no made-up mount table, and they are about refusals, whereas the neighbouring folder checks deal with where folders are found. Each row holds a domain, a type and the expected status, so the difference between fnfErr and paramErr is visible at a glance.

Every call passes 1 for creation, since that is where a wrong answer would do the most harm. For example, kUserDomain with "fram" must give fnfErr, which is -43, although the system and local domains do have that folder. kUserDomain with "zzzz" must give paramErr, which is -50. The test points HOME at a temporary folder, so the result does not depend on whether the user running it has a home, and at the end it expects that folder to be empty. If XDG variables are set in the environment, a stray folder could land elsewhere, so the emptiness check is only a supplement to the statuses.

I leave out an unknown type on a numbered volume or on kClassicDomain. Both refusals could apply there, and the documentation does not say which one wins. A test should not settle that by accident. I also do not check what the output reference holds after a refusal, because nothing is promised about it.

@@ -330,9 +330,11 @@
   // link.
   EXPECT_NE(noErr, FSFindFolder(stick, kTrashFolderType, 1, &trash));
   EXPECT_FALSE(fs::exists(home / "share/files"));
-  // The classic domain has no trash, 7 names no volume, and a volume's preferences folder is not
-  // found.
+  // The classic, system and local domains have no trash, 7 names no volume, and a volume's
+  // preferences folder is not found.
   EXPECT_EQ(fnfErr, FSFindFolder(kClassicDomain, kTrashFolderType, 1, &trash));
+  EXPECT_EQ(fnfErr, FSFindFolder(kSystemDomain, kTrashFolderType, 1, &trash));
+  EXPECT_EQ(fnfErr, FSFindFolder(kLocalDomain, kTrashFolderType, 1, &trash));
   EXPECT_EQ(nsvErr, FSFindFolder(7, kTrashFolderType, 1, &trash));
   EXPECT_EQ(fnfErr, FSFindFolder(stick, kPreferencesFolderType, 1, &trash));
 }
@@ -383,6 +385,26 @@
   EXPECT_NE(noErr, FSFindFolder(kUserDomain, "mdoc"_4cc, 1, &folder));
 }
 
+TEST(Folders, RefuseForeignAndUnknownTypes) {
+  const TemporaryFolder home;
+  const Variable home_variable("HOME", home.path());
+  // A type that only other domains have gives fnfErr, and one that no domain has gives paramErr.
+  const struct {
+    FSVolumeRefNum domain;
+    OSType type;
+    OSErr status;
+  } rows[] = {{kUserDomain, "fram"_4cc, fnfErr},    {kLocalDomain, "logs"_4cc, fnfErr},
+              {kSystemDomain, "utmp"_4cc, fnfErr},  {kClassicDomain, "pref"_4cc, fnfErr},
+              {kUserDomain, "zzzz"_4cc, paramErr},  {kSystemDomain, "zzzz"_4cc, paramErr}};
+  FSRef folder{};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, FSFindFolder(row.domain, row.type, 1, &folder))
+        << row.domain << ' ' << row.type;
+  }
+  // Refused calls make nothing in the home, even with creation on.
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(Folders, UserDirsFileIsReadAsTheShellWould) {
   const struct {
     const char* text;
